The tests for `restore` put back one backup, chosen by leaving the name empty, and the only name they pass is one that does not exist. A command that ignored a valid name, or touched client files while refusing one, would still pass. Restoring by name should be covered, including undoing a restore, a table created since the backup, and a backup whose saved file is damaged. The tests should also show that a client stays usable after a rolled-back run and after a run refused for a missing table, because users rely on this when something goes wrong.

The `restore` helper in the fixture takes a `backup` name, yet the only name handed to it is "20000101-000000", which is meant to fail with exit code 2. The restore that succeeds is `restore(false)`, where the name is empty and the command makes its own choice. So the path a user takes after reading the list, copying a name and passing it back, is not exercised with a name that exists.

That gap hides a concrete fault. Suppose `runRestore` checked that a name exists, but then put back the newest backup regardless. Under the present lines "20000101-000000" still yields 2, and the unnamed restore still yields the original files, because one conversion leaves one backup to choose from. To tell the two behaviours apart, a test needs at least two backups in the client's folder and has to ask for the one that is not the newest.

A restore supplies that second backup by itself. The program keeps the files as they were before a restore as a backup of kind "Wiederherstellung". After a conversion and one named restore there are therefore two entries, and after undoing that restore there are three. Asking for the conversion's backup at that point is a real choice by name, and the expected result is simply `original_`.

The same sequence proves that a restore can be undone. I take a snapshot of the converted client, restore the conversion's backup and compare with `original_`. Then I restore the "Wiederherstellung" entry and compare with the converted snapshot. Comparing whole snapshots is stronger than looking for a word in the output, since one file with wrong bytes makes the maps differ.

I also put an additional table into the client directory before the first restore, as a copy of GP_PSTUFEN.DB called NEU.DB. The contract in the backup header says that a restore removes table files created since the backup, and that every table family is copied when a backup is made. NEU.DB must therefore be gone after the first restore and back after the undo. A valid table is a better choice here than arbitrary bytes, because the case is then about the file being new and not about its content being unreadable.

These cases need names from the list, and the present parsing reads only the first row straight from `listed.out`. With several backups that is too little. I read the list line by line into rows of name, kind and state, and look a backup up by its kind. For a row with the words "20261213-071500", "Pflegestufen", "1,2", "MB" and "abgeschlossen", the present lines fill five local strings, while the new lines give one row with the name, the kind and the state. The checks on the first row stay the same: 15 characters, "Pflegestufen" and "abgeschlossen".

The lookup goes by kind and, where needed, by state, not by position. Several backups can be made within one second, and the backup header describes suffixes such as "-2" for that case. Relying on a row number would tie these tests to the sort order of suffixed names, which is a separate question. For the same reason I do not take names from a directory iterator, whose order is unspecified.

A failed lookup needs some care, because an empty name has a meaning for `restore`: it selects the newest backup. If the lookup returned an empty string silently, a test could go on to restore something and perhaps even pass. It therefore records a failure itself before it returns the empty name, so a missing entry in the list always fails the test that asked for it.

The check for the unknown name becomes stricter. At present only exit code 2 is expected for "20000101-000000", so a command that altered the client first and then reported bad input would pass. I keep the converted snapshot and compare it after the refusal. The code must still be 2, and the files must still be the converted ones.

For a damaged backup I append one byte to the saved GP_PSTUFEN.DB inside the backup's folder. The backup header promises that the saved files are checked against the manifest before anything is put back, so the longer file has to be noticed. The test expects a non-zero exit code and the converted files unchanged. I do not pin the exact code, because nothing I rely on states whether this counts as code 1 or 2.

The unfinished-run test ends at present once the list contains "zurückgerollt". That shows the state was recorded, but not that it has any effect at the next opening. A second `care(true)` must succeed without the text "Warnung: Ein unvollendeter Lauf vom ", otherwise the same run would be rolled back on each opening and could undo later work.

After that the client has to be convertible again. The test runs the conversion once more, then restores the backup whose kind is "Pflegestufen" and whose state is "abgeschlossen". Two backups of that kind exist by then, so the state is what separates the new run from the rolled-back one. Getting `original_` back shows that the second run started from the original files. I do not compare the two converted states, because a conversion may well write the current date or time into a table.

The missing-table test already shows that a refused run leaves no backup folder and no log. What it leaves open is whether the refusal blocks the client afterwards. I write the files from `original_` back in binary mode, confirm that the snapshot matches, and expect the next `care()` to return 0. Writing back the whole snapshot is simpler than naming the removed files a second time, and it reuses bytes the fixture already holds.

I considered testing the backup store directly, which would give precise summaries of files put back and removed. These tests, however, are about what the command line does with its options, and a fault in passing the name along would escape a test of the store. Going through `runCare` and `runRestore` covers that step as well. The comment on the `restore` helper also changes, since "the only one the run made" is no longer a good description once a test holds several backups.

@@ -1,5 +1,6 @@
 // The command line's side of all-or-nothing runs: a run refused by its checks, the backup a
-// run names, `restore` with its list, and an unfinished run put back when a client is opened.
+// run names, `restore` with its list, by name and from a damaged backup, and an unfinished run
+// put back when a client is opened.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/care_command.h"
 #include "cli/restore_command.h"
@@ -26,6 +29,11 @@
 struct Outcome {
     int code;
     std::string out, err;
+};
+
+// One row of the list `restore` prints, without the size.
+struct BackupRow {
+    std::string name, kind, state;
 };
 
 // Each test gets a fresh demo suite with 20 residents. Client 9999's files are snapshotted before
@@ -54,7 +62,7 @@
         return {code, out.str(), err.str()};
     }
     // With list set, prints the backups. Otherwise it puts back the backup given by name, or with
-    // an empty name the one the tests expect (the only one the run made).
+    // an empty name the newest (after a single run, the one that run made).
     Outcome restore(bool list, const std::string& backup = {}) {
         RestoreOptions o;
         o.run.files = &test::disk();
@@ -66,6 +74,30 @@
         return {code, out.str(), err.str()};
     }
 
+    // The rows of the list, in its order. Each line is read as whitespace-separated words: name,
+    // kind, size, size unit, state.
+    std::vector<BackupRow> listBackups() {
+        const Outcome listed = restore(true);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        std::vector<BackupRow> rows;
+        std::istringstream lines(listed.out);
+        std::string line, size, unit;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            BackupRow row;
+            if (words >> row.name >> row.kind >> size >> unit >> row.state) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The name of the first listed backup of this kind (and state, if given). Finding none fails
+    // the test, since an empty name would make restore() choose a backup itself.
+    std::string findBackup(const std::string& kind, const std::string& state = {}) {
+        for (const BackupRow& row : listBackups())
+            if (row.kind == kind && (state.empty() || row.state == state)) return row.name;
+        ADD_FAILURE() << "no such backup in the list: " << kind << " " << state;
+        return {};
+    }
+
     test::TempDir dir_;
     test::DirSnapshot original_;
 };
@@ -77,22 +109,20 @@
     // The first line of the run ("9999 | dd.MM.yyyy HH:mm:ss | ...") names the backup.
     EXPECT_EQ(run.out.find("Sicherung vor der Umstellung: " + backups), 29u) << run.out;
     // The run must have changed the files, or restoring them would prove nothing.
-    ASSERT_NE(snapshotFiles(clientDir()), original_);
-
-    const Outcome listed = restore(true);
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    // The first row of the list is read as whitespace-separated words: name, kind, size, size
-    // unit, state.
-    std::istringstream rows(listed.out);
-    std::string name, kind, size, unit, state;
-    rows >> name >> kind >> size >> unit >> state;
+    const auto converted = snapshotFiles(clientDir());
+    ASSERT_NE(converted, original_);
+
+    const std::vector<BackupRow> rows = listBackups();
+    ASSERT_FALSE(rows.empty());
+    const std::string name = rows.front().name;
     // 15 characters, matching the yyyyMMdd-HHmmss form used in the name given below.
-    EXPECT_EQ(name.size(), 15u) << listed.out;
-    EXPECT_EQ(kind, "Pflegestufen");
-    EXPECT_EQ(state, "abgeschlossen");
-
-    // A backup name that does not exist is bad input and gives exit 2.
+    EXPECT_EQ(name.size(), 15u) << name;
+    EXPECT_EQ(rows.front().kind, "Pflegestufen");
+    EXPECT_EQ(rows.front().state, "abgeschlossen");
+
+    // A backup name that does not exist is bad input: exit 2, and the client's files stay.
     EXPECT_EQ(restore(false, "20000101-000000").code, 2);
+    EXPECT_EQ(snapshotFiles(clientDir()), converted);
     const Outcome restored = restore(false);
     ASSERT_EQ(restored.code, 0) << restored.err;
     EXPECT_NE(restored.out.find("| Sicherung " + backups + name + " vom "), std::string::npos)
@@ -103,6 +133,42 @@
     // The kind column is tab-separated, and the new backup is listed with the kind
     // "Wiederherstellung".
     EXPECT_NE(after.out.find("\tWiederherstellung\t"), std::string::npos) << after.out;
+}
+
+TEST_F(RestoreCommandTest, ARestoreByNameCanBeUndoneAndRepeated) {
+    ASSERT_EQ(care().code, 0);
+    // A table that the run's backup does not know: the restore must remove it, the undo bring
+    // it back.
+    fs::copy_file(clientDir() + "/GP_PSTUFEN.DB", clientDir() + "/NEU.DB");
+    const auto converted = snapshotFiles(clientDir());
+    const std::string beforeRun = findBackup("Pflegestufen");
+    const Outcome restored = restore(false, beforeRun);
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(snapshotFiles(clientDir()), original_);
+
+    const Outcome undone = restore(false, findBackup("Wiederherstellung"));
+    ASSERT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(snapshotFiles(clientDir()), converted);
+
+    // The run's backup is now older than those of the two restores; its name still selects it.
+    const Outcome repeated = restore(false, beforeRun);
+    ASSERT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_EQ(snapshotFiles(clientDir()), original_);
+}
+
+TEST_F(RestoreCommandTest, ADamagedBackupIsRefusedAndTheClientStays) {
+    ASSERT_EQ(care().code, 0);
+    const auto converted = snapshotFiles(clientDir());
+    const std::string name = findBackup("Pflegestufen");
+    const std::string saved =
+        programDir() + "Kelmora-Sicherung/9999/" + name + "/9999/GP_PSTUFEN.DB";
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    // One byte too many: the saved file no longer matches the backup's manifest.
+    std::ofstream(saved, std::ios::binary | std::ios::app) << 'x';
+
+    const Outcome refused = restore(false, name);
+    EXPECT_NE(refused.code, 0) << refused.out;
+    EXPECT_EQ(snapshotFiles(clientDir()), converted);
 }
 
 TEST_F(RestoreCommandTest, AnUnfinishedRunIsPutBackWhenTheClientIsOpened) {
@@ -124,6 +190,17 @@
     EXPECT_EQ(snapshotFiles(clientDir()), original_);
     // The rolled-back backup is then listed with the state "zurückgerollt".
     EXPECT_NE(restore(true).out.find("zurückgerollt"), std::string::npos);
+
+    // That settles the run: the next opening has nothing to put back and does not warn.
+    const Outcome again = care(true);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find("Warnung: Ein unvollendeter Lauf vom "), std::string::npos)
+        << again.err;
+    // The client can be converted again, and that run's backup holds the original files.
+    const Outcome rerun = care();
+    ASSERT_EQ(rerun.code, 0) << rerun.err;
+    EXPECT_EQ(restore(false, findBackup("Pflegestufen", "abgeschlossen")).code, 0);
+    EXPECT_EQ(snapshotFiles(clientDir()), original_);
 }
 
 TEST_F(RestoreCommandTest, AMissingTableRefusesTheRunWithExitCode1) {
@@ -141,6 +218,13 @@
     EXPECT_EQ(snapshotFiles(clientDir()), before);
     EXPECT_FALSE(fs::exists(programDir() + "Kelmora-Sicherung"));
     EXPECT_FALSE(fs::exists(programDir() + "9999_Kelmora.log"));
+
+    // With the table back in its place, the client can be converted.
+    for (const auto& [file, bytes] : original_)
+        std::ofstream(clientDir() + "/" + file, std::ios::binary) << bytes;
+    ASSERT_EQ(snapshotFiles(clientDir()), original_);
+    const Outcome retried = care();
+    EXPECT_EQ(retried.code, 0) << retried.err;
 }
 
 }  // namespace
